The compression tests say little about two things the PDF writer depends on. The text overload and the survival of every byte value are checked only at the highest level, so a level lost on the way would go unnoticed there. Long input is tried at one length and one level, although input is fed to zlib in pieces of at most 1 MiB and mistakes are likeliest at a piece's edge. Please cover text and all byte values at all four levels, lengths around the piece limit at the highest level, and multi-piece input at all four levels. A failure should also identify its level unambiguously.

ZCompressString takes a ZKompression level and either bytes or a text, and it promises one zlib stream that equals zlib's one-call result at that level. The tests have a table of the four levels with their zlib numbers and expected headers, but that table is local to the header test. The text test, the byte value test and the long input test each name ZKompression::Maximal and nothing else.

That leaves a concrete hole in the text overload. Its test compresses the text at Maximal, inflates the result and compares the content. If the text overload ignored its level argument and always used 9, this test would still pass, because Maximal is the only level it asks for. Inflating also cannot reveal a wrong level, since streams of different levels give the same content. So the text needs both a run at each level and a byte comparison against oneCall with the matching zlib number.

The second hole is in the handling of pieces. The header of the function states that input is fed in pieces of at most 1 MiB. The present long input grows to at least 3158073 bytes, which gives three full pieces and a short last one. It never ends exactly on a piece boundary, and it never leaves a last piece of one byte. Those are the lengths where a loop would most likely finish the stream too early, call zlib once too often or lose a byte.

I want the table at file level so that the tests share one list of levels. The alternative is to repeat the table or a list of enumerators in each test, but then a fifth level would have to be entered in several places, and one would probably be forgotten. The drawing command generator and the inflate step with its success flag move into helpers for the same reason, because several tests now need them. The helper inflated reports an unfinished stream through EXPECT_TRUE, so that check remains in both tests that had it.

The generator cuts its result to an exact size, whereas the present loop stops at the first line end past the limit. Exact sizes are the whole point of the boundary test: a length of PieceLimit + 1 must mean 1048577 bytes, not a few more. For the existing long input this means exactly 3158073 bytes, with a last piece of 12345 bytes if every earlier piece is full. The last command may be cut in the middle, which does not matter to zlib.

For the boundaries I take 1048575, 1048576, 1048577 and 2097152 bytes. With pieces of the full 1 MiB, the first two fit into one piece, the third leaves one byte for a second piece, and the fourth ends exactly with the second piece. At present none of these lengths is tried. Under the new test, 1048577 bytes must give the same stream as a single compress2 call at level 9 and must inflate back to the same 1048577 bytes.

The byte comparison at these lengths stays with Maximal, where the existing long input test already relies on it. For long input at the other levels I compare the header and the inflated content instead. At level 0 zlib only stores the data, and where it divides the stored blocks can depend on how much input and output room a call sees. Whether the promise of identical bytes holds there for several pieces still has to be checked, so I do not build a test on it. The content and the header must be right in any case.

As an example, take the text with the umlaut, the quotation marks, the euro sign and the \u0142. The code page has no place for the last one, so it becomes a question mark, and the expected bytes end in "\x80 ?) Tj ET". Today that is confirmed once, for the Maximal stream. Under the new lines the conversion is checked once against the literal, and then the streams of Keine, Schnell, Standard and Maximal are each compared with oneCall at 0, 1, Z_DEFAULT_COMPRESSION and 9, and inflated back.

The trace message needs attention as well. The header test traces c.header, but Keine and Schnell both have the header "7801", so a failure in one of them reads the same as a failure in the other. Tracing c.zlib gives 0, 1, -1 and 9, which are distinct. I use it in each loop over the levels.

A failed comparison of input several mebibytes long would probably print both byte arrays in full with EXPECT_EQ. In the two new tests I therefore compare inside EXPECT_TRUE. The trace already names the length or the level, which is enough to reproduce the case. The existing long input comparison keeps its form.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, and they use only PdfDatei::inflate, zlib and Qt, which the tests use already. What the tests should pin down is that the level reaches zlib for both overloads, that a stream ends correctly on each side of a piece boundary, and that long content comes back unchanged at every level.

@@ -37,6 +37,36 @@
     return b;
 }
 
+// The levels with the zlib level each stands for and the two header bytes it gives. Keine and
+// Schnell share a header, so a trace names the zlib level.
+struct LevelCase { ZKompression level; int zlib; const char* header; };
+const LevelCase levelCases[] = {
+    {ZKompression::Keine, 0, "7801"},
+    {ZKompression::Schnell, 1, "7801"},
+    {ZKompression::Standard, Z_DEFAULT_COMPRESSION, "789C"},
+    {ZKompression::Maximal, 9, "78DA"},
+};
+
+// The most input that ZCompressString gives zlib at a time.
+constexpr qsizetype PieceLimit = 1 << 20;
+
+// Drawing commands with changing numbers, cut to exactly this many bytes.
+QByteArray drawingCommands(qsizetype size) {
+    QByteArray b;
+    for (int i = 0; b.size() < size; ++i)
+        b += "1 0 0 1 " + QByteArray::number(i % 997) + ".50 0.00 cm /F" + QByteArray::number(i % 31) + " Do\n";
+    b.truncate(size);
+    return b;
+}
+
+// The content of a stream, which must be complete and have nothing after its end.
+QByteArray inflated(const QByteArray& z) {
+    bool ok = false;
+    const QByteArray out = test::PdfDatei::inflate(z, &ok);
+    EXPECT_TRUE(ok);
+    return out;
+}
+
 } // namespace
 
 TEST(PdfCompression, EmptyInputIsStillAStream) {
@@ -48,18 +78,11 @@
 }
 
 TEST(PdfCompression, HeaderAndOneCallResultOfEveryLevel) {
-    struct Case { ZKompression level; int zlib; const char* header; };
-    const Case cases[] = {
-        {ZKompression::Keine, 0, "7801"},
-        {ZKompression::Schnell, 1, "7801"},
-        {ZKompression::Standard, Z_DEFAULT_COMPRESSION, "789C"},
-        {ZKompression::Maximal, 9, "78DA"},
-    };
     // Repeated drawing commands give the levels something to shorten, while the 256 different
     // bytes barely compress.
     const QByteArray input = QByteArray("q 1 0 0 1 12.50 88.50 cm /F1 Do ").repeated(40) + allBytes();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(c.zlib);
         const auto z = ZCompressString(QByteArrayView(input), c.level);
         ASSERT_TRUE(z.ok()) << z.error().toStdString();
         EXPECT_EQ(z.value().left(2).toHex().toUpper(), QByteArray(c.header));
@@ -69,31 +92,57 @@
 
 TEST(PdfCompression, TextIsCompressedFromItsCodePageBytes) {
     const QString text = QStringLiteral("BT (M\u00fc\u00dfe \u201eja\u201c \u20ac \u0142) Tj ET");
-    const auto z = ZCompressString(text, ZKompression::Maximal);
-    ASSERT_TRUE(z.ok());
-    bool ok = false;
-    const QByteArray back = test::PdfDatei::inflate(z.value(), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(back, windows1252(text));
-    EXPECT_EQ(back, QByteArray("BT (M\xFC\xDF" "e \x84ja\x93 \x80 ?) Tj ET"));
+    const QByteArray ansi = windows1252(text);
+    EXPECT_EQ(ansi, QByteArray("BT (M\xFC\xDF" "e \x84ja\x93 \x80 ?) Tj ET"));
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(c.zlib);
+        const auto z = ZCompressString(text, c.level);
+        ASSERT_TRUE(z.ok()) << z.error().toStdString();
+        // The content alone would not show that the level was lost on the way.
+        EXPECT_EQ(z.value(), oneCall(ansi, c.zlib));
+        EXPECT_EQ(inflated(z.value()), ansi);
+    }
 }
 
 TEST(PdfCompression, EveryByteValueSurvives) {
     const QByteArray input = allBytes().repeated(3) + "\r\n\n\r";
-    const auto z = ZCompressString(QByteArrayView(input), ZKompression::Maximal);
-    ASSERT_TRUE(z.ok());
-    bool ok = false;
-    EXPECT_EQ(test::PdfDatei::inflate(z.value(), &ok), input);
-    EXPECT_TRUE(ok);
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(c.zlib);
+        const auto z = ZCompressString(QByteArrayView(input), c.level);
+        ASSERT_TRUE(z.ok()) << z.error().toStdString();
+        EXPECT_EQ(inflated(z.value()), input);
+    }
 }
 
 TEST(PdfCompression, InputLongerThanOnePieceGivesTheOneCallResult) {
-    // Grows to at least 3 * 1048576 + 12345 = 3158073 bytes, not a round multiple of a mebibyte,
-    // so a last piece of odd length is covered too.
-    QByteArray input;
-    for (int i = 0; input.size() < 3 * (1 << 20) + 12345; ++i)
-        input += "1 0 0 1 " + QByteArray::number(i % 997) + ".50 0.00 cm /F" + QByteArray::number(i % 31) + " Do\n";
+    // 3 * 1048576 + 12345 = 3158073 bytes, not a round multiple of a mebibyte, so a last piece of
+    // odd length is covered too.
+    const QByteArray input = drawingCommands(3 * PieceLimit + 12345);
     const auto z = ZCompressString(QByteArrayView(input), ZKompression::Maximal);
     ASSERT_TRUE(z.ok());
     EXPECT_EQ(z.value(), oneCall(input, 9));
 }
+
+TEST(PdfCompression, LengthsAroundThePieceLimitGiveTheOneCallResult) {
+    // Just short of a full piece, one full piece, a single byte after it, and two full pieces with
+    // nothing after them. EXPECT_TRUE keeps a failure from printing mebibytes.
+    for (const qsizetype size : {PieceLimit - 1, PieceLimit, PieceLimit + 1, 2 * PieceLimit}) {
+        SCOPED_TRACE(size);
+        const QByteArray input = drawingCommands(size);
+        const auto z = ZCompressString(QByteArrayView(input), ZKompression::Maximal);
+        ASSERT_TRUE(z.ok()) << z.error().toStdString();
+        EXPECT_TRUE(z.value() == oneCall(input, 9));
+        EXPECT_TRUE(inflated(z.value()) == input);
+    }
+}
+
+TEST(PdfCompression, InputOfSeveralPiecesSurvivesAtEveryLevel) {
+    const QByteArray input = drawingCommands(2 * PieceLimit + 12345);
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(c.zlib);
+        const auto z = ZCompressString(QByteArrayView(input), c.level);
+        ASSERT_TRUE(z.ok()) << z.error().toStdString();
+        EXPECT_EQ(z.value().left(2).toHex().toUpper(), QByteArray(c.header));
+        EXPECT_TRUE(inflated(z.value()) == input);
+    }
+}
